The idle desk benchmark is meant to show how many frames an idle window asks for, with zero as the goal, but its count does not follow the window's own requests. A redraw requested by the last set-up frame is thrown away, so a window that keeps requesting its own redraw can report zero. A redraw request that coincides with another reason to draw is counted as a second frame. Frames asked for by an animated area are missed entirely. Please make the idle count include each of these correctly, so a zero can be trusted. The reported figure may change.

The idle benchmark advances a manual clock in 625 steps of 16 ms and decides at each step whether a frame is due. That decision is one expression: `wantsFrame()`, or a `wakeAt()` time that has come, or `redraw->take()`. The result is only useful if this expression agrees with what the real window loop would do. I see three places where it does not, and two of them can hide exactly the behaviour the benchmark exists to catch.

The first is in the `Bench` constructor. After the placement frames it calls `settle`, which looks only at whether the window wants a frame, and then it calls `window.redraw->take()` and ignores the result. The intention is probably to clear the flag that a new `RedrawState` starts with, since `pending` is initially true. But the same call also discards a request made by the last set-up frame. Consider a window whose every frame calls its invalidator and asks for nothing else. With the present lines the set-up drops the pending request, no step is ever due, and the run counts 0 frames. On a screen that window would never stop drawing.

The second is the short circuit in `due`. `take()` is the last operand, so it does not run when `wantsFrame()` or the wake time already made the expression true. If a frame both asks for another frame and leaves a redraw request, the next step draws because of the first reason and leaves the flag set. The step after that finds the flag and draws again. Two frames are counted where one would serve both reasons, because redraw requests are documented as coalesced into one frame.

The third is that the core reports `areaWakeAt()` separately from `wakeAt()`, for frames in which only an animation's area changes. The benchmark never asks for it. Suppose the shown tab animates an area every 100 ms and does nothing else. The present lines count 0 frames. With steps of 16 ms the request comes due on every seventh step, at 112 ms, so the right count over 625 steps is 89.

I want the question and the drawing in two members of `Bench`, used by both the set-up and the timed loop. `frameDue()` only reads: it checks `wantsFrame()`, both wake times against the manual clock, and `pending.load()`. `drawFrame()` takes the flag first and then runs the frame. Taking before the frame matters: requests made so far are answered by this frame, while one made during the frame stays pending for the next step. Moving `take()` to the front of the existing expression would cure the double count, but the constructor would still throw its request away.

The set-up must still reach a quiet state without running forever. `settle` cannot do this, since it does not know about the redraw flag, so I replace it with a loop over `frameDue()` and `drawFrame()`, limited to 8 frames, which is also the harness's default limit for `settle`. The initial pending flag is consumed by the first frame drawn, whether that is a placement frame or a settling one. If something is still due after the limit, the window is not idle and the request is left for the measurement. The self-requesting window from above then draws on all 625 steps, which is 62.5 frames per second instead of 0.

An area frame is drawn here as a whole frame. That matches the default of `LoopWindow::renderAreaFrame`, and it is enough for a count. I add no check of `hasQueuedInput()`, because this loop injects no input. The ten-tab benchmark can keep calling the harness directly, as it times frames and does not decide when they are due.

The figure may rise if the desk does ask for area frames or redraws itself, and it may fall where one frame was counted twice. Either way the new number is the honest one, though any recorded baseline for it should be checked. A test of this logic would pin down three handlers: one that calls the invalidator on every frame, one that requests both ways once, and one that only asks for an area wake. The expected counts are 625, one frame for the combined request, and one frame per wake that comes due.

@@ -57,6 +57,9 @@
   }
 };
 
+// The set-up draws at most this many frames to come to rest.
+constexpr int kSettleFrames = 8;
+
 struct Bench {
   explicit Bench(int tabCount) {
     themeState = benchsupport::darkSystemTheme(scratch.path());
@@ -81,13 +84,31 @@
     desk->onConfig({.mode = gx::WindowMode::Windowed, .size = {1040, 680}});
     // No window of the bench is on a screen: placement gives up after its tries, before any
     // frame is timed.
-    for (int i = 0; i <= viewerapp::kPlaceTries && !desk->placement.placeDone(); ++i) window.harness.frame(ui());
-    window.harness.settle(ui());
-    window.redraw->take();
+    for (int i = 0; i <= viewerapp::kPlaceTries && !desk->placement.placeDone(); ++i) drawFrame();
+    // A window that still asks for frames after these is not idle: its request stays, so that the
+    // idle benchmark counts it.
+    for (int i = 0; i < kSettleFrames && frameDue(); ++i) drawFrame();
   }
 
   gx::FrameHandler ui() {
     return [this](gx::Frame& f) { desk->onFrame(f); };
+  }
+
+  // Whether the window's loop would draw now: the last frame asked for another at once, or for a
+  // time that has come (for the whole window or for an animation's area), or something requested
+  // a redraw. Only looks; drawFrame takes the request.
+  bool frameDue() {
+    gx::WindowCore& core = window.harness.core();
+    const auto now = window.harness.clock().now();
+    const auto hasCome = [now](const auto& at) { return at && *at <= now; };
+    return core.wantsFrame() || hasCome(core.wakeAt()) || hasCome(core.areaWakeAt()) || window.redraw->pending.load();
+  }
+
+  // One frame that answers every redraw request made before it; a request made while it is drawn
+  // asks for the next one.
+  void drawFrame() {
+    window.redraw->take();
+    window.harness.frame(ui());
   }
 
   // The desk reads its folders from the environment: point them at the scratch folder first.
@@ -117,20 +138,17 @@
 }
 BENCHMARK(BM_DeskFrameWithTenTabs)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of an idle window in steps of 16 ms: a frame is drawn only when the last one asked
-// for another, asked for a time that has come, or something requested a redraw.
+// Ten seconds of an idle window in steps of 16 ms: a frame is drawn only when one is due
+// (Bench::frameDue), the frames of an animation's area and those the set-up left due included.
 void BM_DeskIdleFramesPerSecond(benchmark::State& state) {
   Bench bench(3);
   int drawn = 0;
   for (auto _ : state) {
     drawn = 0;
     for (int step = 0; step < 625; ++step) {
-      auto& h = bench.window.harness;
-      h.clock().advance(16ms);
-      const auto wake = h.core().wakeAt();
-      const bool due = h.core().wantsFrame() || (wake && *wake <= h.clock().now()) || bench.window.redraw->take();
-      if (!due) continue;
-      h.frame(bench.ui());
+      bench.window.harness.clock().advance(16ms);
+      if (!bench.frameDue()) continue;
+      bench.drawFrame();
       ++drawn;
     }
   }
